The text display bench prints each figure from a single sample, so one disturbed run looks just like a real change and nobody can tell how far to trust the number. The throughput figure also claims to be the wall time of one showFile call, yet its clock covers the machine's set-up too, and a program that ends early still yields a number. Please have both figures taken several times and printed as the median with the lowest and highest sample, time showFile alone, and report a figure as unmeasured when its samples could not be completed.

Both figures in this bench rest on one sample. showFileThroughput shows BIG.TXT once and divides the size by the elapsed time. The MORE prompt figure reads the child's CPU time, sleeps for 5 seconds, reads it again and prints the quotient. Nothing in either line of output says how much the number would move if it were taken again, so a slower result after a change to the display code may be the change or may be some other load on the host.

The throughput figure has a second problem. Its printf calls the number the wall time of one showFile call, but start is taken before tm.run. The elapsed time therefore also holds entry into the run, the dosTime call, the replacement of the video vector and drawStatus. That share is probably small beside a 1 MB file, but the text claims something the code does not measure, and the cure is simply to read the clock directly around showFile.

The third weakness is that the return value of tm.run is dropped. TestMachine returns kReturned when the body comes back without ending the program, and an exit code otherwise. If the program ended halfway through the file, the present code would divide the full 1 MB by a shortened time and print a flattering throughput. A wrong number that looks good is worse than no number, so I want that case to be reported as unmeasured, as the CPU figure already does for a child that has ended.

For the summary I choose the median with the lowest and highest sample. A mean would let one disturbed sample shift the headline number, which is exactly the effect I want to remove. The best sample alone would be steady but would hide the disturbance. The median stays put when one sample in the set is off, and the two ends show the reader that something was off. Both figures need the same calculation, so a small helper that sorts its own copy of the samples serves both. It takes the mean of the two middle samples for an even count, so that somebody can change the sample counts later without getting a lopsided median.

The showings have to happen inside one tm.run body. The program keeps its state in program-wide variables, and the test machine is meant for one program run per process, so calling tm.run five times would go against its contract. A loop inside the body keeps the hand-made session set-up and the video hook in place once, and repeats just the part that is being timed.

Repeating within one run means that the showings must not influence each other more than they have to. The session has 60 minutes left and counts them from sessionStart, while inactivity is counted from lastActivity. If the virtual clock moves during a showing, later showings would start with less time. I therefore set both to dosTime() again before each showing. The first assignment, ahead of drawStatus, stays where it is, because the status page is drawn before the loop and probably uses the start time.

The test machine also keeps traces of INT calls and port writes. With a 1 MB file written through the emulated BIOS, that trace is probably long, and five showings would let it pile up. Calling clearTraces before each showing gives them all an empty trace and keeps memory use near that of one showing. Both resets come before the clock is read, so their cost stays out of the sample.

Take five showings that last 0.50, 0.40, 0.42, 0.41 and 0.40 seconds. The file is 1048576 bytes, so the rates are 2.10, 2.62, 2.50, 2.56 and 2.62 MB/s. The present code would see only the first showing, plus set-up. With 0.01 seconds of set-up that makes 0.51 seconds, and it prints 2.06 MB/s. The new code prints 2.56 MB/s with a range from 2.10 to 2.62, so the slow first showing is visible but no longer decides the figure.

For the CPU figure I measure three windows of 5 seconds in the same child process. Starting a new child for each sample would repeat the start-up and its half-second pause, and would add nothing about the waiting itself. One window of 15 seconds would average a short disturbance into the result and would still give no range. The window length stays at 5 seconds because the CPU time is counted in clock ticks. At the usual 100 ticks a second, one tick in a 5 second window is 0.2 % of a core, and shorter windows would make that step coarser.

As an example, let the child use 0.05, 0.20 and 0.05 seconds of CPU in the three windows. The shares are 1.00, 4.00 and 1.00 %. The present code, had its single window fallen on the second stretch, would print 4.00 % with no hint that this was unusual. The new code prints 1.00 % with a range from 1.00 to 4.00.

The check that the child is still alive has to move into the loop. Today the state is read once, after the only window. With several windows the child could end in any of them, so each one reads the state right after its second CPU reading and leaves the loop on 'Z', on '?' or on a failed CPU reading. The sample of that window is not kept. Afterwards the number of samples decides: fewer than three means unmeasured, because a median over whatever happened to survive would be labelled with the wrong count. The kill still comes after the last state reading, so it cannot be mistaken for an early exit.

The unmeasured message has to change with this. It now says that the binary had ended before the prompt, which would be false for a child that reached the prompt and ended in the second window. Saying that it ended before the last window was over is correct in both cases. I also take the wall time directly after the second CPU reading instead of after the state reading, so the two quantities cover the same stretch more closely.

The visible consequences are limited. Both lines keep their opening words and units, and the median takes the place of the single number, followed by the count and the range. Anything that reads the text after the unit would notice the added parentheses and the changed wording. The bench also takes longer, with four more showings and about 10 more seconds of waiting, which I think is a fair price for a tool that is run on purpose.

There is no natural assertion on a speed, so a test should pin down the summary instead: 1, 2, 4 and 9 give a median of 3 with ends 1 and 9, an odd count gives its middle sample, and a single sample gives itself three times. One thing still has to be checked by running the bench: the test machine limits a run to 4 hours of virtual time by default, and five showings now share that allowance. A plain file without prompts probably uses very little of it.

@@ -1,5 +1,6 @@
 // Figures for the text display: local console throughput of showFile, and the CPU the real
-// binary uses while it waits at a MORE prompt.
+// binary uses while it waits at a MORE prompt. Each is taken several times and given as the median
+// with the lowest and the highest sample.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/test_machine.h"
 #include "session/session_info.h"
@@ -23,6 +26,24 @@
 #include "tests/support/program/gate_files.h"
 
 namespace {
+
+const int kShowings = 5;       // showFile calls timed, all in one run of the test machine
+const int kWaitWindows = 3;    // stretches of waiting measured, all in one process
+const int kWindowSeconds = 5;  // length of one such stretch
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Of at least one sample. An even count has two middle samples and takes their mean: 1, 2, 4 and 9
+// give 3.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + median) / 2;
+    return {median, samples.front(), samples.back()};
+}
 
 // Repeats a 77-character line (70 x's, " line", CR LF) past the wanted size, then cuts to it
 // exactly, so the last line may be partial: 4000 bytes is 52 lines, 4004 characters, less the last
@@ -39,10 +60,10 @@
     const size_t size = 1 << 20;
     TestMachine tm;
     tm.writeFile("BIG.TXT", textOfSize(size));
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> rates;  // MB/s, one for each showing
     // The session state is filled in by hand because no gate start-up runs here. The big file is
     // written before the clock starts, so making it is not timed.
-    tm.run([] {
+    int ended = tm.run([&] {
         localMode = 1;
         pageLength = 0;
         SessionInfo.minutesLeft = 60;
@@ -52,13 +73,28 @@
         savedVideoVector = pcGetVector(0x10);
         pcSetVector(0x10, pcMakeHandler(videoHook));
         drawStatus(STATUS_PAGE_MAIN);
-        showFile("BIG.TXT");
+        for (int i = 0; i < kShowings; i++) {
+            // Every showing starts alike: the caller's full 60 minutes, and nothing left in the
+            // machine's traces from the showing before.
+            sessionStart = lastActivity = dosTime();
+            tm.clearTraces();
+            auto start = std::chrono::steady_clock::now();
+            showFile("BIG.TXT");
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            rates.push_back(size / seconds / 1e6);
+        }
     });
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("showFile local throughput: %.2f MB/s — 1 MB text file, pageLength 0, local session on "
-           "the test machine, wall time of one showFile call\n",
-           size / seconds / 1e6);
+    // An exit of the program cuts the run short, and samples are missing.
+    if (ended != TestMachine::kReturned) {
+        printf("showFile local throughput: unmeasured — the program ended before the last showing "
+               "was done\n");
+        return;
+    }
+    Spread rate = spreadOf(rates);
+    printf("showFile local throughput: %.2f MB/s (median of %d, %.2f to %.2f) — 1 MB text file, "
+           "pageLength 0, local session on the test machine, wall time of each showFile call\n",
+           rate.median, kShowings, rate.lowest, rate.highest);
 }
 
 // 'S' while it sleeps in the machine's idle wait; 'Z' once it has ended.
@@ -114,25 +150,34 @@
     pid_t pid = startChild(TOLVEK_BINARY, {TOLVEK_BINARY, "TOLVEK.CNF"}, options);
     if (pid < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up, first page
-    // Read after the start-up pause, so the CPU spent on loading and the first page drops out of
-    // the difference.
-    double cpuBefore = processCpuSeconds(pid);
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    double cpuAfter = processCpuSeconds(pid);
-    // Taken before the kill, which would itself end the process. An early exit shows as 'Z', since
-    // the child is not reaped until waitpid.
-    char state = processState(pid);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> shares;  // per cent of a core, one for each window
+    for (int i = 0; i < kWaitWindows; i++) {
+        // Read after the start-up pause, so the CPU spent on loading and the first page drops out
+        // of the difference.
+        double cpuBefore = processCpuSeconds(pid);
+        auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
+        double cpuAfter = processCpuSeconds(pid);
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the kill, which would itself end the process. An early exit shows as 'Z',
+        // since the child is not reaped until waitpid.
+        char state = processState(pid);
+        if (cpuBefore < 0 || cpuAfter < 0 || state == 'Z' || state == '?') break;
+        // For example, 0.05 s of CPU over 5 s of waiting is 1.00 %.
+        shares.push_back(100.0 * (cpuAfter - cpuBefore) / wall);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (cpuBefore < 0 || cpuAfter < 0 || state == 'Z' || state == '?') {
-        printf("CPU at a MORE prompt: unmeasured — the binary had ended before the prompt\n");
+    if ((int)shares.size() < kWaitWindows) {
+        printf("CPU at a MORE prompt: unmeasured — the binary had ended before the last "
+               "window was over\n");
     } else {
-        // For example, 0.05 s of CPU over 5 s of waiting prints as 1.00 %.
-        printf("CPU at a MORE prompt: %.2f %% of a core — the built binary, local session, "
-               "headless console, /proc utime+stime over %.0f s of waiting\n",
-               100.0 * (cpuAfter - cpuBefore) / wall, wall);
+        Spread share = spreadOf(shares);
+        printf("CPU at a MORE prompt: %.2f %% of a core (median of %d, %.2f to %.2f) — the built "
+               "binary, local session, headless console, /proc utime+stime over %d s of waiting "
+               "each\n",
+               share.median, kWaitWindows, share.lowest, share.highest, kWindowSeconds);
     }
     std::string cleanup = "rm -rf '" + d + "'";
     if (system(cleanup.c_str()) != 0) {
